When a bit-for-bit pose check in the animator pose tests fails, the output mostly says that a comparison was false. It does not show the two values, the components that differ, or where among the keys the clip time fell, and a failure on the body's own track has no name at all. Some of the setup assertions also hide why the library refused a clip or controller. Make these failures explain themselves, so that a rounding difference can be told from a wrong key without a debugger. The existing checks must stay exactly as strict.

The job of these tests is to prove that an animator's pose equals the plain samplers to the bit. The comparison is SameBits, which runs memcmp over the two values and returns a bool. That verdict is right, but it throws away everything the reader of a failure needs. EXPECT_TRUE on a bool can report only that the expression was false where true was expected.

That loss matters more here than in an ordinary test. A mismatch in the last bit of one quaternion component points at arithmetic done in a different order. A mismatch of half a unit points at the wrong key, or at an old pose reused by mistake. Both produce the same output today, so the first step after any failure is to add prints and run again.

The neatest place to fix this is SameBits itself. GoogleTest accepts an AssertionResult in EXPECT_TRUE and prints its message on failure, so I can change the return type from bool to ::testing::AssertionResult and leave the conditions of the assertions as they are. The alternative is to append the values by hand at each assertion, which is what the Rebind test does with the three components of hand->localPosition. That repeats itself, shows one side only, and prints at the stream's default precision, which can make two different floats look equal.

The verdict must not move, so memcmp over the whole value still decides. Only after it finds a difference do I split the values into named components and report those that differ. The split needs one overload for Vec3 and one for Quat. Naming w, x, y and z explicitly means that the report does not depend on how the quaternion is laid out in memory.

Each float is printed with max_digits10 significant digits, which is nine for float and enough to tell any two distinct finite values apart. The bits follow in hexadecimal. They are needed for the two zeros: 0 and -0 compare equal as numbers but differ under memcmp, and a report without bits would rely on the reader noticing a minus sign. Because the text contains the bits, comparing the two texts is the same as comparing the bits, so the loop needs no second comparison rule.

As an example, take a got value of (1, 2, 0) and a wanted value whose y is the next float above 2 and whose z is -0. The present SameBits returns false and the output has no numbers in it. With the new one, the message says that y is 2 (0x40000000), want 2.00000024 (0x40000001), and that z is 0 (0x00000000), want -0 (0x80000000). It leaves x out, because x matches.

Values alone do not say where in the clip the sample was taken. ExpectPlainSamples receives clipTime but never prints it; its messages hold only the track path, the channel and the caller's description. I add the clip time there, in the same digits-and-bits form, since a time one bit to the wrong side of a key can itself be the explanation.

The clip time becomes far more useful next to the keys it falls between, because locating keys is exactly what the animator does differently from the plain samplers. KeysAround gives that as text. For keys at 0, 0.5 and 1 and a time of 0.5, it says "at or past key 1 at 0.5, before key 2 at 1". The words "at or past" are deliberate: a time that lands exactly on a key counts as having reached it. A time before the first key prints only the key ahead, and a time beyond the final key ends with "the last", so neither end indexes outside the vector.

The body's own track has an empty path. Its failure text therefore starts with a blank and reads " position after step 3", which looks like a broken message. I name that track "the body" and put the other paths in quotes. The same name goes into the assertion that the transform exists, together with the time at which the lookup was made.

In the stepping loop, the description gives only the index of the step. The loop feeds uneven values from steps, so an index sends the reader back to work out what was passed to Update. I add the step's size to the text and leave the time accumulation alone, because that is the calculation the expected clip time rests on.

SetUp has an uneven spot of its own. The assertion just before the Reach clip streams the library's last error, while those for Reach, the hold clips and the controller do not. A typo in any of those JSON strings would stop the fixture with no reason given. I stream errors().back() there as well. It is evaluated only when the assertion fails, and a refused document records its problem in the library, so the list should not be empty at that point.

The hold, rebind and destroyed-bone tests compare single bones outside ExpectPlainSamples, so they need a little context of their own. For the held pose I say that the turned bone was not posed again. For the Lower and Reach comparisons I print the current state's name, since a state that never switched is the obvious suspect. The destroyed-bone test prints its clip time and the surrounding keys for both the spine and the body. The handwritten coordinates in the rebind test go, because SameBits now covers them better.

There is some cost in the passing case: ExpectPlainSamples builds the text for the clip time and the name of each track even when nothing fails. For a loop of this size in a test, that is negligible. The text about the keys is streamed after the assertion, so it is built only on failure, and SameBits formats nothing when the bits agree.

Diagnostics that run only on failure can rot unnoticed, so the report deserves a test. It should pin that equal values still pass and that the pair from the example above fails. It should also pin the exact text for y and for the two zeros, and the absence of the matching x. That covers the precision, the zero padding of the hexadecimal and the rule that matching components stay out of the message. The new includes are all standard headers, and std::bit_cast needs C++20, which the engine's headers already require through defaulted comparisons and requires expressions.

@@ -1,7 +1,13 @@
 // The pose an Animator writes, checked bit for bit against the plain samplers: channels that share
 // key times are located together, and a pose whose inputs repeat is reused, so both must give what
 // sampling every channel afresh gives.
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +45,50 @@
 const char* kReachClip = R"({"length": 1, "loop": true, "tracks": [
     {"path": "Spine/Head/Hand", "position": [[0, 0, 0, 0], [1, 0, 3, 0]]}]})";
 
+// Enough digits to tell any two floats apart, and the bits, which show the two zeros as different.
+std::string FloatText(float v) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+       << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(v) << ")";
+    return os.str();
+}
+
+struct NamedFloat {
+    const char* name;
+    float value;
+};
+std::vector<NamedFloat> PartsOf(const Vec3& v) {
+    return {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+}
+std::vector<NamedFloat> PartsOf(const Quat& q) {
+    return {{"w", q.w}, {"x", q.x}, {"y", q.y}, {"z", q.z}};
+}
+
+// Whether the two are the same to the bit; when not, the message gives each part that differs.
 template <class T>
-bool SameBits(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+::testing::AssertionResult SameBits(const T& got, const T& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    const auto gotParts = PartsOf(got), wantParts = PartsOf(want);
+    for (size_t i = 0; i < gotParts.size(); ++i) {
+        const std::string is = FloatText(gotParts[i].value), should = FloatText(wantParts[i].value);
+        if (is != should) differs << "\n  " << gotParts[i].name << " is " << is << ", want " << should;
+    }
+    return differs;
+}
+
+// The keys that `time` falls between, for messages: a sample from the wrong pair is told by these.
+template <class V>
+std::string KeysAround(const std::vector<Keyframe<V>>& keys, float time) {
+    size_t next = 0;
+    while (next < keys.size() && keys[next].time <= time) ++next;
+    std::ostringstream os;
+    if (next > 0) os << "at or past key " << next - 1 << " at " << keys[next - 1].time << ", ";
+    if (next < keys.size())
+        os << "before key " << next << " at " << keys[next].time;
+    else
+        os << "the last";
+    return os.str();
 }
 
 class AnimatorPoseTest : public AnimationTest {
@@ -50,11 +97,14 @@
         AnimationTest::SetUp();
         ASSERT_TRUE(system->library().AddClipText(kRigClip, "animation/clips/Rig.json"))
             << system->library().errors().back();
-        ASSERT_TRUE(system->library().AddClipText(kReachClip, "animation/clips/Reach.json"));
+        ASSERT_TRUE(system->library().AddClipText(kReachClip, "animation/clips/Reach.json"))
+            << system->library().errors().back();
         for (auto& clip : kHoldClips)
             ASSERT_TRUE(
-                system->library().AddClipText(clip[1], std::string("animation/clips/") + clip[0] + ".json"));
-        ASSERT_TRUE(system->library().AddControllerText(kRigController, "animation/controllers/Rig.json"));
+                system->library().AddClipText(clip[1], std::string("animation/clips/") + clip[0] + ".json"))
+                << system->library().errors().back();
+        ASSERT_TRUE(system->library().AddControllerText(kRigController, "animation/controllers/Rig.json"))
+            << system->library().errors().back();
         spine = &world.CreateObject("Spine", &body->transform())->transform();
         head = &world.CreateObject("Head", spine)->transform();
         world.CreateObject("LeftArm", &body->transform());
@@ -64,20 +114,22 @@
 
     // Every channel of the clip on the body's bones must be the plain sample at `clipTime`.
     void ExpectPlainSamples(const AnimationClip& clip, float clipTime, const std::string& when) {
+        const std::string at = when + ", clip time " + FloatText(clipTime);
         for (const ClipTrack& track : clip.tracks) {
+            const std::string bone = track.path.empty() ? "the body" : "'" + track.path + "'";
             Transform* t = track.path.empty() ? &body->transform() : body->transform().Find(track.path);
-            ASSERT_NE(t, nullptr) << track.path;
+            ASSERT_NE(t, nullptr) << "no transform for " << bone << " " << at;
             if (!track.position.empty()) {
                 EXPECT_TRUE(SameBits(t->localPosition, SampleKeys(track.position, clipTime, track.step)))
-                    << track.path << " position " << when;
+                    << bone << " position " << at << ", " << KeysAround(track.position, clipTime);
             }
             if (!track.rotation.empty()) {
                 EXPECT_TRUE(SameBits(t->localRotation, SampleKeys(track.rotation, clipTime, track.step)))
-                    << track.path << " rotation " << when;
+                    << bone << " rotation " << at << ", " << KeysAround(track.rotation, clipTime);
             }
             if (!track.scale.empty()) {
                 EXPECT_TRUE(SameBits(t->localScale, SampleKeys(track.scale, clipTime, track.step)))
-                    << track.path << " scale " << when;
+                    << bone << " scale " << at << ", " << KeysAround(track.scale, clipTime);
             }
         }
     }
@@ -99,7 +151,8 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         animator->Update(steps[i]);
         time += steps[i];
-        ExpectPlainSamples(*clip, ClipTime(clip->length, true, time), "after step " + std::to_string(i));
+        ExpectPlainSamples(*clip, ClipTime(clip->length, true, time),
+                           "after step " + std::to_string(i) + " by " + FloatText(steps[i]));
     }
 }
 
@@ -112,13 +165,15 @@
     // Something else turns the bone; the held pose is written over it on the next frame.
     spine->localRotation = Quat(1, 0, 0, 0);
     animator->Update(0.1f);
-    EXPECT_TRUE(SameBits(spine->localRotation, raised));
+    EXPECT_TRUE(SameBits(spine->localRotation, raised))
+        << "the turned bone was not posed again";
 
     // Another state at the very same clip time holds a different pose.
     animator->Play("Lower", -1, 1.0f);
     animator->Update(0.1f);
     auto lower = system->library().Clip("LowerOnce");
-    EXPECT_TRUE(SameBits(spine->localRotation, SampleKeys(lower->tracks[0].rotation, 1.0f, false)));
+    EXPECT_TRUE(SameBits(spine->localRotation, SampleKeys(lower->tracks[0].rotation, 1.0f, false)))
+        << "in state '" << animator->GetCurrentStateName() << "'";
     EXPECT_GT(AngleBetween(spine->localRotation, raised), 100.0f);
 }
 
@@ -133,7 +188,7 @@
     animator->Play("Reach", -1, 0.5f);
     animator->Update(0);
     EXPECT_TRUE(SameBits(hand->localPosition, Vec3(0, 1.5f, 0)))
-        << hand->localPosition.x << " " << hand->localPosition.y << " " << hand->localPosition.z;
+        << "in state '" << animator->GetCurrentStateName() << "'";
 }
 
 TEST_F(AnimatorPoseTest, ABoneDestroyedWhilePlayingIsLeftOutAndTheRestPlayOn) {
@@ -143,8 +198,21 @@
     head = nullptr;
     animator->Update(0.3f);
     const float t = ClipTime(clip->length, true, double(0.2f) + double(0.3f));
-    EXPECT_TRUE(SameBits(spine->localRotation, SampleKeys(clip->tracks[1].rotation, t, false)));
-    EXPECT_TRUE(SameBits(body->transform().localPosition, SampleKeys(clip->tracks[0].position, t, false)));
+    EXPECT_TRUE(SameBits(spine->localRotation, SampleKeys(clip->tracks[1].rotation, t, false)))
+        << "clip time " << FloatText(t) << ", " << KeysAround(clip->tracks[1].rotation, t);
+    EXPECT_TRUE(SameBits(body->transform().localPosition, SampleKeys(clip->tracks[0].position, t, false)))
+        << "clip time " << FloatText(t) << ", " << KeysAround(clip->tracks[0].position, t);
+}
+
+// The message a failed comparison leaves: the parts that differ, even by one bit or a zero's sign.
+TEST(AnimatorPoseReport, ADifferenceNamesItsPartsAndBothValues) {
+    EXPECT_TRUE(SameBits(Vec3(1, 2, 0), Vec3(1, 2, 0)));
+    const auto differs = SameBits(Vec3(1, 2, 0.0f), Vec3(1, std::nextafter(2.0f, 3.0f), -0.0f));
+    EXPECT_FALSE(differs);
+    const std::string said = differs.message();
+    EXPECT_NE(said.find("y is 2 (0x40000000), want 2.00000024 (0x40000001)"), std::string::npos) << said;
+    EXPECT_NE(said.find("z is 0 (0x00000000), want -0 (0x80000000)"), std::string::npos) << said;
+    EXPECT_EQ(said.find("x is"), std::string::npos) << said;
 }
 
 }  // namespace
